The product benchmarks time the catalogue's load, the product list and the typed searches, but not a scanner's code being looked up. The first scan after a load has to index the item codes and barcodes of 200,000 products, while later scans use that index. A slowdown in either would go unnoticed today.

Please measure both: the first scan on a freshly loaded catalogue, and the scans that follow, covering a barcode, an item code in another letter case with blanks around it, and a code that no product carries. Each should get its own summary line, shown when it was measured. The bench company's products must stay as they are.

The summary that this benchmark prints has figures for the catalogue load, the list load, the search, the next keystroke and the spare-parts search. The `Figures` struct holds those five values and nothing else, and the registrations match them. Nothing in them concerns a scanned code, although `ProductCatalogue` offers an exact code lookup and the sales desks resolve scans to products. That path is the gap.

A scan has two very different costs. The catalogue indexes its codes at the first call that needs them, so the first scan after a load pays for reading 200,000 item codes and 200,000 barcodes into a hash. Later scans on the same catalogue are a key normalisation and a hash lookup. One average over both would hide each of them: over many scans the index cost disappears, and over a few it swamps the lookup. I therefore want two benchmarks with two figures.

For the first scan, `BM_FirstScan` needs a catalogue that has no index yet, so every iteration loads a new one. The load is already measured separately as the catalogue figure, so it belongs between `PauseTiming` and `ResumeTiming`. I declare the shared pointer outside the loop, because assigning the new catalogue then also releases the previous one while the timing is paused. If the pointer were declared inside the loop, freeing the catalogue and its index would count towards the time that the benchmark library reports.

The figure for the summary comes from a `QElapsedTimer` around `productOfCode` alone, and I keep the best of the runs. Building the index allocates a lot of memory, so one disturbed run among three could distort a mean noticeably. The minimum is the steadier number to compare between two builds. Three iterations match what the product list load is registered with, which is reasonable since each iteration here also loads the whole catalogue.

For the scans that follow, `BM_NextScan` loads one catalogue and calls `productsWithCode` once before the loop, so that the index exists when the timing starts. Each iteration then looks up four codes through `productOfCode`, the call that turns a code into one product or a refusal. With `productCount` at 200000 the codes are `890000000000` for the first product, `890000199999` for the last, ` sku-100000 ` in lower case with a blank on each side, and `SKU-200000`, which is one past the last product and so names none.

These codes have to agree with what the bench company stores. At present the two formats exist only inside the bind list of the `INSERT`: `SKU-%1` padded to six digits and `89%1` padded to ten. Writing them a second time in the scan benchmarks would let the two drift apart, and a scan that finds nothing could then look like a fast scan. I move the formats into `itemCodeOf` and `barcodeOf` and use these for the insert as well. Product 7 is stored as `SKU-000007` and `890000000007` under the present lines and under the new ones, so the company's data does not change.

I also want a wrong measurement to be visible. In the first-scan benchmark, a barcode that names no product ends the run with `SkipWithError` and leaves the figure at -1, so no summary line is printed for it. In the other benchmark a miss is one of the intended cases, so I report a `found` counter per run of the four codes. It should read 3: two barcodes and one item code are found, and the unknown code is not. A counter of 2 would suggest that letter case or surrounding blanks have stopped being ignored.

An alternative would be to scan through a desk's `productByCode`, since the spare-parts search already goes through a desk. The spare-parts form reads the product's row afresh from the company file after the lookup, however, so a database read would be mixed into a figure that is meant to show the index. Calling the catalogue directly keeps the two costs apart and needs no accounts or settings to be loaded first.

The registration of the later scans needs some thought. Without a fixed count, the benchmark library calls the function repeatedly with growing iteration counts until the run is long enough. Every one of those calls would load 200,000 products and index them again before timing anything. I fix the count at 20000 iterations, which gives 80,000 scans after a single load. That should be enough to make the cost of starting and reading the timer negligible.

For the units, the struct's comment says its figures are milliseconds per run, and I keep `scanMs` in milliseconds so that the struct does not mix units. It is the time of one scan, though, so `msPerRun` is divided by the number of codes and the field says so. The summary multiplies the value by 1000 and prints microseconds with two decimals, because a hash lookup shown in milliseconds would probably round to zero. For example, a run of four codes that takes 0.004 ms gives 0.001 ms per scan and is printed as 1.00 microseconds.

Each figure gets its own condition and its own line in the summary. The existing line for the product list joins three figures under one `||` condition, so it prints -1 for any of them that was not measured. I avoid that for the scans: if only the first-scan benchmark is chosen, just its line appears, and if neither is chosen the summary reads as it does today.

There is no separate test to write, since this is itself a measurement, but there are things to check when it is run. The `found` counter should be 3, the first-scan benchmark should end without an error, and the first scan should cost far more than a later one. If the two figures came out close together, the index would no longer be kept between calls. The opening comment should mention the scans too, so that it still describes what is measured.

@@ -1,6 +1,7 @@
 // The product catalogue over 200,000 products: its load from the company file, and the product master's list
 // over it: loading every product into the list model, a fresh search over all of them, and one more typed
-// character narrowing the previous result.
+// character narrowing the previous result. Also a scanner's code looked up in the catalogue: the first one after
+// a load, which indexes every code, and the ones that follow.
 #include "bench_options.h"
 #include "data/company_file/database_helper.h"
 #include "data/reads/product_catalogue.h"
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int productCount = 200000;
+
+// The codes product `i` of the company is stored with, and scanned by.
+QString itemCodeOf(int i)
+{
+    return QStringLiteral("SKU-%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+QString barcodeOf(int i)
+{
+    return QStringLiteral("89%1").arg(i, 10, 10, QLatin1Char('0'));
+}
 
 // A company holding the products, made once for every benchmark of this file and opened again by each
 // (other measurements open companies of their own in between).
@@ -38,8 +50,8 @@
             sql::exec(txn.db(),
                       QStringLiteral("INSERT INTO products (name, item_code, barcode, hsn_code, unit, purchase_price, "
                                      "selling_price, stock_quantity, tax_percent) VALUES (?, ?, ?, '8471', 'PCS', ?, ?, ?, 18.0)"),
-                      {QStringLiteral("STEEL BOLT M%1 GRADE %2").arg(i % 40).arg(i), QStringLiteral("SKU-%1").arg(i, 6, 10, QLatin1Char('0')),
-                       QStringLiteral("89%1").arg(i, 10, 10, QLatin1Char('0')), 10.0 + i % 100, 15.0 + i % 100, double(i % 50)});
+                      {QStringLiteral("STEEL BOLT M%1 GRADE %2").arg(i % 40).arg(i), itemCodeOf(i), barcodeOf(i),
+                       10.0 + i % 100, 15.0 + i % 100, double(i % 50)});
         txn.commit();
     }
     return DatabaseHelper::instance().database();
@@ -48,6 +60,8 @@
 // Milliseconds per run of each measurement, for the summary line.
 struct Figures {
     double catalogueMs = -1, loadMs = -1, searchMs = -1, keystrokeMs = -1, sparesSearchMs = -1;
+    double firstScanMs = -1;
+    double scanMs = -1; // of one scan, not of a run
 } summary;
 
 double msPerRun(const QElapsedTimer& timer, benchmark::State& state)
@@ -154,6 +168,51 @@
     summary.sparesSearchMs = searches ? elapsedMs / double(searches) : 0.0;
 }
 
+// The first code scanned on a catalogue just loaded: every item code and barcode is indexed for it. The load
+// itself is not counted.
+void BM_FirstScan(benchmark::State& state)
+{
+    const QString code = barcodeOf(productCount / 2);
+    ProductCatalogue::Shared products; // outside the loop: the previous one is released while the timing is paused
+    double bestMs = -1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        products = loadProducts();
+        QString refusal;
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<int> index = products->productOfCode(code, refusal);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!index) {
+            state.SkipWithError("the scanned barcode names no product");
+            return;
+        }
+        bestMs = bestMs < 0 ? ms : std::min(bestMs, ms);
+    }
+    summary.firstScanMs = bestMs;
+}
+
+// The scans that follow, the codes indexed already: the barcodes of the first and the last product, an item code
+// in lower case with blanks around it, and a code no product carries.
+void BM_NextScan(benchmark::State& state)
+{
+    const ProductCatalogue::Shared products = loadProducts();
+    const QStringList codes{barcodeOf(0), barcodeOf(productCount - 1),
+                            QStringLiteral(" %1 ").arg(itemCodeOf(productCount / 2).toLower()), itemCodeOf(productCount)};
+    products->productsWithCode(codes.first()); // indexes the codes
+    QString refusal;
+    qint64 found = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        for (const QString& code : codes)
+            found += products->productOfCode(code, refusal) ? 1 : 0;
+    }
+    summary.scanMs = msPerRun(timer, state) / double(codes.size());
+    state.counters["found"] = double(found) / double(std::max<qint64>(state.iterations(), 1));
+}
+
 [[maybe_unused]] const int registered = addMeasurement({
     [](const BenchOptions&) {
         benchmark::RegisterBenchmark("BM_CatalogueLoad", BM_CatalogueLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -161,6 +220,9 @@
         benchmark::RegisterBenchmark("BM_ProductListSearch", BM_ProductListSearch)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_ProductListKeystroke", BM_ProductListKeystroke)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_SparePartsSearch", BM_SparePartsSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
+        benchmark::RegisterBenchmark("BM_FirstScan", BM_FirstScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+        // A fixed count, so that the products are loaded and indexed once.
+        benchmark::RegisterBenchmark("BM_NextScan", BM_NextScan)->Unit(benchmark::kMicrosecond)->Iterations(20000);
     },
     [] {
         QStringList lines;
@@ -171,6 +233,10 @@
                          .arg(summary.loadMs, 0, 'f', 1).arg(summary.searchMs, 0, 'f', 1).arg(summary.keystrokeMs, 0, 'f', 1).arg(productCount);
         if (summary.sparesSearchMs >= 0)
             lines << QStringLiteral("spare-parts search: %1 ms per search over %2 products").arg(summary.sparesSearchMs, 0, 'f', 2).arg(productCount);
+        if (summary.firstScanMs >= 0)
+            lines << QStringLiteral("first scan: %1 ms, indexing the codes of %2 products").arg(summary.firstScanMs, 0, 'f', 1).arg(productCount);
+        if (summary.scanMs >= 0)
+            lines << QStringLiteral("next scans: %1 microseconds per scan over %2 products").arg(summary.scanMs * 1e3, 0, 'f', 2).arg(productCount);
         return lines.join(QLatin1Char('\n'));
     },
 });
